The test that compares the page plans covers a type and a search, but no filter in it uses the `keep` predicate. The in-memory reference ignores `keep` altogether. That test also compares ids only, so a plan could return the right page with a wrong `totalCount`. Nothing checks which rows `encounterRowsMatching` returns, or in what order, although bulk triage edits are written to those rows. Please hold the page, the count and the matching rows to the same in-memory reference, for a type, a search and a predicate, alone and combined.

The query struct carries three filters: `type`, `search` and `keep`. The filter table in `EveryPlanReadsTheSamePage` has only a name, a type and a search, and the loop copies `f.type` and `f.search` into the query. So `q.keep` stays empty in each combination of sort, direction, page and plan that the test runs. The predicate is the filter that SQL cannot express on its own, because it is a C++ callback over `EncounterReviewColumns`. The plans are therefore most likely to disagree there, and the test leaves it out.

The cause sits one level lower, in the reference. `expected` goes through the stored encounters, skips those that fail the type or the search, and appends the rest to `rows`. It never looks at `q.keep`. Adding a predicate to the filter table alone would make a correct store fail, because the reference would still list encounters that the predicate rejects. The reference has to understand the predicate first.

A small input shows this. Take a query with no type, no search and a `keep` that returns false for everything. Under the present lines each stored encounter reaches `rows.emplace_back(i, e)`, so the reference holds them all. The header says `keep` keeps only the encounters it accepts, so the store should return an empty page and a `totalCount` of 0. With the new check before `emplace_back`, the reference ends up empty too, and the two agree.

A combined filter behaves the same way. Suppose two outpatient encounters both have patient P1, one in cost centre cc-0 and one in cc-1, and the query asks for "outpatient", "P1" and a cost centre other than cc-0. The present reference keeps both encounters. The new one keeps only the encounter in cc-1, because the predicate is asked after the type and the search have passed.

To ask the predicate, the reference needs an `EncounterReviewColumns` for an `Encounter` in memory. `reviewColumnsOf` builds it field by field, and I fill in all eight members, including the four outpatient attendance ones. The predicates I add read only the triage level and the cost centre. If I copied just those two, a later predicate on another column would see a default value in the reference and the real value in the store, and that mismatch would be tedious to track down.

The struct holds `std::string_view` members, so lifetime needs care. `reviewColumnsOf` takes the encounter by reference and its views point into it. In the reference loop `e` refers to an element of `m_stored`, and the columns object lives only for the call to the predicate, so nothing dangles. The optional string fields convert to optional views through the converting assignment of `std::optional`, which keeps an empty value empty.

The second gap is the count. The innermost check compares `ids(q)` with `expected(q)` and ignores `totalCount`. A plan that sorts and pages correctly but counts before applying the predicate would pass. The header defines the count as the number of encounters that pass the filter, so the reference value is the number of matches before paging. That number exists inside `expected` today but never leaves it.

That is why I split the reference in two. `matches` does the filtering and returns each match with its stored position, in stored order. `expected` starts from that result and sorts it as before. The alternative is a separate counting helper, but it would repeat the three conditions, and two copies of a filter in a reference can drift apart. With the split, the page, the count and the rows of a bulk edit all rest on one definition of a match.

The count check runs the query a second time instead of reusing the page behind `ids(q)`. I accept that, because it leaves the `ids` helper as it is and the store in this test is a small temporary one. The count is still asked for with the same sort, direction, offset, limit and plan, so it covers a page that lies beyond the last match as well. The count must not shrink there, since it does not depend on the page.

The third gap concerns `encounterRowsMatching`. Its contract is that it returns the rows of every encounter that passes the filter, in stored order, with paging and sorting ignored. Those row numbers feed `setEncounterTriageLevels`, so a wrong row means a triage level written to the wrong encounter. Checking only how many rows come back would not notice that, so the new test compares which encounters they are.

Row numbers are the store's own, so I do not guess their values. `forEachEncounterRow` hands out the same kind of row together with the `encounterNumber`, and from it I build a map from row to number. The header does not promise an order for that walk, so I use it only for lookup and take the order from `matches`. Each returned row must be in the map before it is looked up, which also rejects a row from another workspace. Comparing encounter numbers is enough only if they are unique within the workspace, and the fixture probably ensures that; the size check on the map confirms only that the walk yields one row for each stored encounter.

The query in that test deliberately names a page and a sort: descending by `PatientId`, offset 1, limit 2. With three matches, an implementation that applied the page would return two rows, and one that applied the sort would generally return them in another order. The reference expects all three in stored order. With default paging and sorting, a small match set would look right even if the contract were broken.

Both tests should run over the same filters, so the table moves out of the test into `reviewFilters`, and each `ReviewFilter` can build its query. The five existing filters stay exactly as they are. Six more are added: two predicates on their own, one predicate combined with a type, with a search and with both, and a predicate that accepts nothing. The last one pins down the empty result, where a plan that reads from the far end or weighs the number of matches could easily slip.

No expectation here goes beyond what the header of these queries states, so I expect the store to pass as it stands. I have not compared the implementation line by line, so that still has to be confirmed by running the tests. On a failure, `SCOPED_TRACE` names the filter in both tests, and the plan comparison still adds the sort, direction, offset and plan. The only new include is `<map>`, for the lookup from row to encounter number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 using namespace orvane::store;
 using orvane::testing::TempDir;
@@ -18,6 +19,40 @@
 // Every query in these tests reads this workspace; the copy in ws-2 must never show up in a page,
 // count or group.
 constexpr const char* kWs = "ws-1";
+
+// One filter of the review table: a type, a search and a predicate, each optional.
+struct ReviewFilter {
+    const char* name;
+    std::string type;
+    std::string search;
+    EncounterColumnsPredicate keep;
+
+    EncounterPageQuery query() const {
+        EncounterPageQuery q;
+        q.type = type;
+        q.search = search;
+        q.keep = keep;
+        return q;
+    }
+};
+
+// The three parts alone and combined, and a predicate that leaves no match at all.
+std::vector<ReviewFilter> reviewFilters() {
+    const auto hasLevel = [](const EncounterReviewColumns& c) { return c.edTriageLevel.has_value(); };
+    const auto notCc0 = [](const EncounterReviewColumns& c) { return c.costCenterId != "cc-0"; };
+    const auto nothing = [](const EncounterReviewColumns&) { return false; };
+    return {{"all", "", "", {}},
+            {"outpatient", "outpatient", "", {}},
+            {"search", "", "P1", {}},
+            {"search without regard to case", "", "c10", {}},
+            {"type and search", "outpatient", "-1", {}},
+            {"predicate on the level", "", "", hasLevel},
+            {"predicate on the cost centre", "", "", notCc0},
+            {"type and predicate", "outpatient", "", notCc0},
+            {"search and predicate", "", "P1", notCc0},
+            {"type, search and predicate", "outpatient", "P1", notCc0},
+            {"predicate that accepts nothing", "", "", nothing}};
+}
 
 // Stores 23 encounters in ws-1 and one copy in ws-2. `expected` computes each page in memory from
 // the stored order, as the reference the store's query is compared with.
@@ -82,8 +117,22 @@
         return s;
     }
 
-    // The expected ids: the matches sorted by the column, ties in stored order.
-    std::vector<std::string> expected(const EncounterPageQuery& q) const {
+    // What a `keep` predicate is given for this encounter. The views point into `e`.
+    static EncounterReviewColumns reviewColumnsOf(const Encounter& e) {
+        EncounterReviewColumns c;
+        c.type = e.type;
+        c.sourceEncounterTypeCode = e.sourceEncounterTypeCode;
+        c.costCenterId = e.costCenterId;
+        c.edTriageLevel = e.edTriageLevel;
+        c.opAttendanceType = e.opAttendanceType;
+        c.opAttendanceSource = e.opAttendanceSource;
+        c.opAttendanceConfidence = e.opAttendanceConfidence;
+        c.opAttendanceNeedsReview = e.opAttendanceNeedsReview;
+        return c;
+    }
+
+    // Every encounter that passes the filter, with its stored position, in stored order.
+    std::vector<std::pair<std::size_t, Encounter>> matches(const EncounterPageQuery& q) const {
         std::vector<std::pair<std::size_t, Encounter>> rows;
         for (std::size_t i = 0; i < m_stored.size(); ++i) {
             const auto& e = m_stored[i];
@@ -93,8 +142,15 @@
             if (!q.search.empty() && lower(e.encounterNumber).find(lower(q.search)) == std::string::npos &&
                 lower(e.patientId).find(lower(q.search)) == std::string::npos)
                 continue;
+            if (q.keep && !q.keep(reviewColumnsOf(e))) continue;
             rows.emplace_back(i, e);
         }
+        return rows;
+    }
+
+    // The expected ids: the matches sorted by the column, ties in stored order.
+    std::vector<std::string> expected(const EncounterPageQuery& q) const {
+        auto rows = matches(q);
         // Descending reverses both the key and the stored-order tie-break, so a descending page is
         // the exact reverse of the ascending order.
         std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
@@ -123,19 +179,10 @@
 
 }  // namespace
 
-// Every filter, sort, direction, page and plan must give exactly the reference ids. So
+// Every filter, sort, direction, page and plan must give exactly the reference ids and count. So
 // WalkSortOrder, MatchesFirst and Auto may differ in how they read, but not in what they return.
 TEST_F(EncounterQueriesTest, EveryPlanReadsTheSamePage) {
-    struct Filter {
-        const char* name;
-        std::string type;
-        std::string search;
-    };
-    const Filter filters[] = {{"all", "", ""},
-                              {"outpatient", "outpatient", ""},
-                              {"search", "", "P1"},
-                              {"search without regard to case", "", "c10"},
-                              {"type and search", "outpatient", "-1"}};
+    const auto filters = reviewFilters();
     const EncounterSort sorts[] = {EncounterSort::Key, EncounterSort::EncounterNumber, EncounterSort::PatientId,
                                    EncounterSort::Type, EncounterSort::CostCenterId};
     // The first page, one nearer the end (read from the end), and a short last one.
@@ -146,9 +193,7 @@
                 for (const auto& [offset, limit] : pages)
                     for (const auto plan : {EncounterPagePlan::WalkSortOrder, EncounterPagePlan::MatchesFirst,
                                             EncounterPagePlan::Auto}) {
-                        EncounterPageQuery q;
-                        q.type = f.type;
-                        q.search = f.search;
+                        auto q = f.query();
                         q.sort = sort;
                         q.descending = descending;
                         q.offset = offset;
@@ -158,6 +203,9 @@
                                      (descending ? " desc" : " asc") + " offset " + std::to_string(offset) + " plan " +
                                      std::to_string(static_cast<int>(plan)));
                         EXPECT_EQ(ids(q), expected(q));
+                        // The count is of all matches, also for a page past the last one.
+                        EXPECT_EQ(queryEncounterPage(*m_store, kWs, q).totalCount,
+                                  static_cast<std::int64_t>(matches(q).size()));
                     }
 }
 
@@ -201,6 +249,33 @@
     }
 }
 
+// A bulk edit writes to the rows found here, so they must be those of the matches, and all of them.
+TEST_F(EncounterQueriesTest, MatchingRowsAreEveryMatchInStoredOrder) {
+    // Row handles are the store's own; the walk tells which encounter each one belongs to.
+    std::map<std::int64_t, std::string> numberOfRow;
+    forEachEncounterRow(*m_store, kWs, [&](const EncounterRowView& row) {
+        numberOfRow.emplace(row.row, std::string(row.encounterNumber));
+    });
+    ASSERT_EQ(numberOfRow.size(), m_stored.size());
+
+    for (const auto& f : reviewFilters()) {
+        SCOPED_TRACE(f.name);
+        auto q = f.query();
+        // The page and the sort must be ignored; applied, they would drop and reorder rows.
+        q.sort = EncounterSort::PatientId;
+        q.descending = true;
+        q.offset = 1;
+        q.limit = 2;
+        std::vector<std::string> want, got;
+        for (const auto& match : matches(q)) want.push_back(match.second.encounterNumber);
+        for (const auto row : encounterRowsMatching(*m_store, kWs, q)) {
+            ASSERT_TRUE(numberOfRow.contains(row)) << "row " << row << " is not in the workspace";
+            got.push_back(numberOfRow.at(row));
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(EncounterQueriesTest, ReviewGroupsAddUpToTheEncounters) {
     std::int64_t total = 0, withLevel = 0, groups = 0;
     // The callback gets each distinct set of review columns once, with `n` the number of ws-1
